The TLS connection test should say more clearly what goes wrong. Today its start-up check blames a server without TLS even when KTN_TEST_DB_DIR is unset, and it does not check for other-ca.pem. A cipher mismatch shows two booleans instead of the cipher. The refusal test checks only a plain connection, not the connection report that the user reads, and no test covers a DB_TLS value such as "EVET" or "1". Missing prerequisites should be named, mismatches should show the texts involved, and refusals should be checked on both routes, including for those two values.

This test guards the promise that a connection meant to be encrypted is either encrypted or refused with a message that the user can act on. The message therefore matters as much as the refusal. The present code checks it on one route only, and some of the test's own failure reports point away from the cause. I want to improve both, because both concern what somebody reads when TLS does not work.

The start-up check in initTestCase asks only whether ca.pem exists, and its text is always "the test server was started without TLS". That is one possible cause among several. If KTN_TEST_DB_DIR is unset, tlsFile presumably builds a path without the test root, so the file is missing and the report blames the server. With the new lines the same situation stops at "KTN_TEST_DB_DIR is not set". The temporary directory is also checked there, with its errorString as the text, because settingsWith probably depends on it to hold the settings file.

The second CA file, other-ca.pem, is not checked at all. The refusal test needs it as the CA that did not sign the server's certificate. If it were absent, ca.pem would still pass the check, and the refusal would probably come back with the message for an unreadable certificate file. That looks like a defect in the program although only a fixture is missing. I check both names in a loop and put the full path into the message. The question about TLS stays in that text, because a server started without it remains the likeliest reason for a missing file.

In connects, the comparison of !cipher.isEmpty() with encrypted is correct, but it reports only two booleans. Suppose the row without TLS unexpectedly gets a session with the cipher TLS_AES_256_GCM_SHA384: today the report is true against false, and the cipher is lost. With the new line the report reads the session's Ssl_cipher is "TLS_AES_256_GCM_SHA384". The condition cipher.isEmpty() != encrypted is the same check: an empty cipher fails when encrypted is true, and a non-empty one fails when it is false.

The refused test builds a DbConnection from connectionParams, expects a DbError whose message contains the row's text, and checks that the connection is not left open. That is worth keeping as it is. However, the main window goes through testConnection, which catches the failure and puts the error into the text of its report. If that report dropped the error, the user would see a failed connection without the TLS reason, and this test would still pass. So the same settings should also go through testConnection, with checks that connected is false, that the text carries the reason and that ZConnection1 is closed.

The other gap is a DB_TLS value that the program does not know. The settings layer documents tlsFault for exactly this: a value that is neither "Y", "N" nor empty leaves tls false and fills tlsFault, and every connection is then refused with that text. This is the most dangerous mistake to report badly, because a workstation set to "EVET" was clearly meant to be encrypted. With "EVET" as input, the new test expects s.tls to be false, s.tlsFault to be non-empty, and both routes to refuse with that text. The value "1" covers the other common way to write a switch.

I pass the correct ca.pem for those rows, so that the certificate cannot be the reason for the refusal. The check for a non-empty tlsFault comes before the refusal check for a reason: contains with an empty string is always true, so an empty tlsFault would make the text checks meaningless. I do not pin the wording of the fault, because its documented contract is that the refusal carries it, and a copied sentence would add little. Lower-case "y" would be another candidate, but the two chosen values already make the point without depending on letter case.

Since the certificate rows and the unknown values need the same checks, I put them into one private static function, verifyRefused, instead of repeating the try block. The alternative is to add the unknown values as rows of refused_data, but its text column holds a fixed expected text, whereas here the expected text comes from the settings that were just read. A separate test with its own data keeps both simple. The certificate texts themselves do not change.

Qt Test macros return from the function they stand in, so a failure inside verifyRefused leaves only that function. This is safe because the call is the last statement in both tests, and the failure is still recorded for the current row. It does mean that nothing depending on its success should be placed after the call. The QFAIL after c.connect() gets a more general text, because a certificate is no longer the only reason for a refusal.

For the text checks, both routes use one format that shows the expected and the received text. Today a mismatch prints only the received message, so the reader has to look up the data row to see what was wanted. QString's two-argument arg replaces both markers in one pass, so a percent sign in a server message cannot disturb the result.

What has to be pinned down is therefore small: each refusal holds on both routes, carries its reason and leaves the connection closed. The assertions rest on the documented behaviour of testConnection and tlsFault, so the program itself needs no change. The comment at the top of the file describes only the certificate refusal, and I extend it to mention unknown DB_TLS values too.

@@ -1,6 +1,7 @@
 // Encrypted connections: with DB_TLS "Y" every connection made from the settings file asks for
 // TLS and verifies the server's certificate against DB_TLS_CA; a certificate that does not verify
-// refuses the connection with a Turkish message.
+// refuses the connection with a Turkish message. A DB_TLS that is neither "Y", "N" nor empty
+// refuses it as well, with the text that the settings give for it.
 #include "TestDatabase.h"
 #include "base/ConnectionSetup.h"
 #include "data/DataModule.h"
@@ -40,10 +41,41 @@
         return settings::readConnectionSettings(f);
     }
 
+    // Checks that both ways to the database refuse the settings with the text. A failed check
+    // only leaves this function, so the call comes last in a test.
+    static void verifyRefused(const settings::ConnectionSettings& s, const QString& text) {
+        const QString mismatch = QStringLiteral("expected \"%1\", got \"%2\"");
+        // The connection is built straight from the settings rather than through testConnection,
+        // so a plain DbConnection must refuse too.
+        db::DbConnection c;
+        c.setParams(settings::connectionParams(s));
+        try {
+            c.connect();
+            QFAIL("a plain connection was opened although the settings must be refused");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.message().contains(text), qPrintable(mismatch.arg(text, e.message())));
+        }
+        // After the refusal the connection must not be left half open.
+        QVERIFY(!c.isConnected());
+        // The main window's report is what the user reads, so it must carry the reason.
+        TDataModule1 dm;
+        const base::ConnectionTest t = base::testConnection(dm, s);
+        QVERIFY2(!t.connected, qPrintable(t.text));
+        QVERIFY2(t.text.contains(text), qPrintable(mismatch.arg(text, t.text)));
+        QVERIFY(!dm.ZConnection1.isConnected());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        // If ca.pem is missing, the whole run stops here rather than failing in every test.
-        QVERIFY2(QFile::exists(tlsFile(QStringLiteral("ca.pem"))), "the test server was started without TLS");
+        // If something the tests need is missing, the whole run stops here and names it, rather
+        // than failing in the tests with a misleading message.
+        QVERIFY2(!qgetenv("KTN_TEST_DB_DIR").isEmpty(), "KTN_TEST_DB_DIR is not set");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const QString& name : {QStringLiteral("ca.pem"), QStringLiteral("other-ca.pem")}) {
+            const QString path = tlsFile(name);
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(QStringLiteral("%1 is missing; was the test server started without TLS?").arg(path)));
+        }
     }
 
     void connects_data() {
@@ -70,10 +102,27 @@
             dm.ZConnection1.scalar(QStringLiteral("select variable_value from "
                                                   "information_schema.session_status where "
                                                   "variable_name = \"Ssl_cipher\""));
-        QCOMPARE(!cipher.isEmpty(), encrypted);
+        QVERIFY2(cipher.isEmpty() != encrypted,
+                 qPrintable(QStringLiteral("the session's Ssl_cipher is \"%1\"").arg(cipher)));
         // The program's own queries run on it as usual.
         dm.ZQuery_sys_var.open();
         QVERIFY(!dm.ZQuery_sys_var.isEmpty());
+    }
+
+    void unknownTlsValue_data() {
+        QTest::addColumn<QString>("tls");
+        QTest::newRow("a word instead of Y") << "EVET";
+        QTest::newRow("a number instead of Y") << "1";
+    }
+    void unknownTlsValue() {
+        QFETCH(QString, tls);
+        TestDatabase tdb;
+        // The CA is the right one, so that only the DB_TLS value can be the reason.
+        const auto s = settingsWith(tdb, tls, tlsFile(QStringLiteral("ca.pem")));
+        QVERIFY(!s.tls);
+        // Every text contains an empty one, so the fault must be there before it is looked for.
+        QVERIFY2(!s.tlsFault.isEmpty(), qPrintable(QStringLiteral("no fault for DB_TLS \"%1\"").arg(tls)));
+        verifyRefused(s, s.tlsFault);
     }
 
     void refused_data() {
@@ -91,19 +140,7 @@
         QFETCH(QString, text);
         TestDatabase tdb;
         const auto s = settingsWith(tdb, QStringLiteral("Y"), ca);
-        // Also the sessions the connection opens beside the main one.
-        db::DbConnection c;
-        // The connection is built straight from the settings rather than through testConnection,
-        // so a plain DbConnection must refuse too.
-        c.setParams(settings::connectionParams(s));
-        try {
-            c.connect();
-            QFAIL("connected although the certificate does not verify");
-        } catch (const db::DbError& e) {
-            QVERIFY2(e.message().contains(text), qPrintable(e.message()));
-        }
-        // After the refusal the connection must not be left half open.
-        QVERIFY(!c.isConnected());
+        verifyRefused(s, text);
     }
 };
 
